The mixing buffer has the same number of frames at every device rate, so its length in time is only right near 44.1 kHz. At low rates, effects start noticeably late. At very high rates, the buffer lasts only a few milliseconds and sound may break up. Keep the buffer's duration at roughly the present 44.1 kHz length for any accepted rate, leaving 44.1 and 48 kHz as they are.

`BufferFrames` is fixed at 1024, and `Mix_OpenAudioDevice` receives it next to whatever `rate` was asked for. The comment justifies the number as about 23 ms at 44.1 kHz, short enough for the explosion to follow the crash at once. That holds only near that rate, because the time a buffer covers is its frame count divided by the rate. `FSOUND_Init` accepts rates from 4000 to 192000, so the same constant stands for very different delays.

At 8000 Hz, 1024 frames last 128 ms, which is a plainly audible lag between a crash and its sound. At 192000 Hz they last about 5.3 ms, which leaves the mixer little time to refill the buffer and probably causes dropouts on a busy machine. The property worth holding constant is therefore the duration, and the frame count should follow from the rate.

I derive the count as the largest power of two that lasts no more than 25 ms. Using the plain product of rate and duration would be simpler, but SDL expects a power of two for the buffer size, and some drivers are probably less happy with other values. A short table of known rates would also work for the usual cases, but it would need a rule for everything in between. With the 25 ms cap, 8000 Hz allows 200 frames and gets 128, which is 16 ms. At 192000 Hz the cap allows 4800 frames and the result is 4096, about 21.3 ms. Because the next power of two would exceed the cap, the buffer always lasts more than 12.5 ms, so it cannot shrink towards the very short buffers that high rates get today.

The common rates keep their present value: 44100 Hz allows 1102 frames and 48000 Hz allows 1200, and both give 1024. Rates just below 40960 Hz drop to 512 frames, so a game opening the device at 32000 Hz goes from 32 ms to 16 ms. That means more frequent mixer callbacks there, which I accept in return for a simple rule. The multiplication stays far within `int` even at the highest accepted rate, and the largest result, 4096, is an ordinary buffer size. The module renderer runs on the audio thread, and I still have to check that it fills whatever length it is handed and does not assume 1024 frames.

The calculation depends on nothing but the rate, so it can be evaluated at compile time and pinned right beside its definition. The checks should cover both ends of the accepted range, `SoundMinRate` giving 64 and `SoundMaxRate` giving 4096, together with 44100 and 48000 staying at 1024. The two ends catch a wrong loop bound, while the middle pair guards the behaviour that most players probably get. Actual latency depends on the driver and the hardware, so I would judge that by ear at a low rate rather than assert it in a test.

@@ -47,9 +47,27 @@
 
 using namespace vexlo::soundlayer;
 
-// Frames per mixing buffer: about 23 ms at 44.1 kHz, short enough for the
-// explosion to follow the crash at once.
-constexpr int BufferFrames = 1024;
+// The longest a mixing buffer may last, in milliseconds: short enough for
+// the explosion to follow the crash at once.
+constexpr int MaxBufferMs = 25;
+
+// Frames per mixing buffer at the given device rate: the largest power of
+// two (SDL expects one) that lasts no more than MaxBufferMs. The buffer
+// thus lasts between half of that and all of it, whatever the rate: a
+// fixed count would lag at low rates and run dry at high ones.
+constexpr int bufferFrames(int rate) {
+    const int most = rate * MaxBufferMs / 1000;
+    int frames = 1;
+    while (frames * 2 <= most) frames *= 2;
+    return frames;
+}
+
+// The usual rates get about 23 and 21 ms; the ends of the accepted range
+// stay at sizes that sound drivers take.
+static_assert(bufferFrames(44100) == 1024);
+static_assert(bufferFrames(48000) == 1024);
+static_assert(bufferFrames(SoundMinRate) == 64);
+static_assert(bufferFrames(SoundMaxRate) == 4096);
 
 // Only the audio part of SDL is started and stopped here: the display
 // uses SDL video in the same process and must not be disturbed.
@@ -60,7 +78,7 @@
     }
     // No format changes allowed: SDL converts for the hardware, so the
     // mixer (and the module renderer) always works in 16-bit stereo.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames(rate), nullptr, 0) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
